When a test server cannot start, its constructor throws and leaves behind what it had already made. If TestServer fails to listen, the main context, the main loop, the libsoup server and, for TLS, the certificate are never released. If RawServer fails after creating its listening socket, the descriptor stays open. The same applies if the server's thread cannot be created.

A failed start should give all of this back before the exception reaches the test, so that one failure does not leak into later tests in the same process. Exception types and messages should stay the same, and so should servers that start normally.

Both servers acquire resources in their constructors and keep them in raw members. C++ does not call the destructor of an object whose constructor throws, so any cleanup that exists only in ~TestServer or ~RawServer is skipped when a start fails. Only members with destructors of their own are cleaned up, and context_, loop_, server_ and listener_ are plain pointers and an int. That is the cause of the context, loop and listening socket leaks here.

In TestServer::start, the context and loop are created first, and then the thread creates the server and tries to listen. When soup_server_listen_local fails, the thread reports the error text through ready, clears the GError, pops the thread default context and returns. It never drops its reference to server_. Back in start, the non-empty problem leads to thread_.join() and a throw, and nothing unreferences loop_ or context_. The TLS constructor adds one more leak: its g_object_unref(certificate) comes after start(certificate), so the exception skips it.

RawServer has the same flaw in a shorter form. One condition covers socket, bind, listen and getsockname, and any failure throws "raw server: cannot listen". Suppose the socket call returns descriptor 7 and bind then fails. Today the exception leaves and descriptor 7 stays open for the rest of the process. With the new code, 7 is closed while the same exception unwinds. If the socket call itself returns -1, there is nothing to close, so the cleanup has to check for a non-negative value first.

A less obvious failure is std::thread itself, which throws std::system_error when the system cannot create a thread. In start this happens after the context and loop exist, and in RawServer it happens after the socket is already listening. Releasing things by hand just before each explicit throw would miss both cases, because the exception comes from the thread constructor and not from a throw statement in this code.

For that reason I prefer a small scope guard to more cleanup statements in the error branches. Cleanup holds an action, runs it in its destructor, and can be dismissed. In start it is created right after the loop and dismissed once problem is known to be empty. In RawServer it is created before the socket call and dismissed after acceptor_ has been assigned. For the certificate it is never dismissed, since the constructor's own reference has to go whether or not start succeeds. Changing the members to owning smart pointers would also work, but they are declared in the header, and this problem can be solved without touching the class layout.

The server needs separate treatment, because it belongs to the thread that created it. On the successful path, that thread disconnects the server, drops the reference, runs whatever is still pending on the context and then pops the context. The failure path should do the same, so I put those steps in one local lambda, release_server, and call it from both exits. Disconnecting a server that never started listening should be harmless, since it has no listeners or clients to close. The steps and their order on the normal path do not change.

Order matters during a failed start. The thread calls ready.set_value before it releases the server, so start may wake while that release is still running. This is safe, because start joins the thread before it throws, and the guard's action runs only when the exception unwinds the frame. The context therefore outlives every use the thread makes of it. The guard is also declared before ready, so it is destroyed after it. The certificate is released last, when the exception reaches the TLS constructor, and by then the server has already dropped any reference of its own.

As a concrete case, take a TLS TestServer whose listen call fails with the message "Address already in use". Today the test gets a runtime_error reading "test server: Address already in use", while the certificate, server, loop and context all keep a reference that nobody will ever drop. With the new code, the test gets the same type and text, and all four references are gone by the time it can catch the exception.

Callers notice nothing on a normal start. The network tests use these servers through calls such as handle, websocket_echo and url, and none of those depends on the new guard. Dismissal only clears the stored std::function, so it cannot throw once a thread is running. This matters because an exception at that point would destroy a joinable std::thread and terminate the process.

A failed listen on a loopback port chosen by the system is hard to provoke reliably, so a direct test would probably need an environment without a usable loopback address. Such a test should check that the constructor throws the existing text and that the number of open descriptors is the same before and after. The ordinary path is easier to pin down: constructing and destroying a plain, a TLS and a raw server under a leak checker should show that the certificate is released exactly once and that dismissed guards release nothing early.

@@ -23,6 +23,23 @@
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
 }
+
+// Runs its action when the scope ends, by an exception too, unless it is dismissed first. A
+// constructor that throws gets no destructor call, so the servers use this to give back what a
+// failed start had already made.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (action_) action_();
+  }
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 struct EchoState {
   int close_after;
@@ -59,13 +76,19 @@
     throw std::runtime_error("test server: " + text);
   }
   tls_ = true;
+  // Never dismissed: this reference goes whether or not the server starts.
+  const Cleanup release_certificate([certificate] { g_object_unref(certificate); });
   start(certificate);
-  g_object_unref(certificate);
 }
 
 void TestServer::start(GTlsCertificate* certificate) {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
+  // Declared before the thread starts, so it also covers a thread that cannot be created.
+  Cleanup release_loop([this] {
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  });
   std::promise<std::string> ready;
   // ready lives on this frame, so start must wait on its future before returning. The thread
   // captures the certificate pointer by value and uses it only before set_value.
@@ -78,10 +101,18 @@
     GError* error = nullptr;
     const auto options = static_cast<SoupServerListenOptions>(
         SOUP_SERVER_LISTEN_IPV4_ONLY | (certificate != nullptr ? SOUP_SERVER_LISTEN_HTTPS : 0));
+    // Both ways out of this thread release the server here, while its context is still the
+    // thread default, and leave nothing pending on that context.
+    const auto release_server = [this] {
+      soup_server_disconnect(server_);
+      g_object_unref(server_);
+      while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
+      g_main_context_pop_thread_default(context_);
+    };
     if (!soup_server_listen_local(server_, 0, options, &error)) {
       ready.set_value(error != nullptr ? error->message : "listen");
       g_clear_error(&error);
-      g_main_context_pop_thread_default(context_);
+      release_server();
       return;
     }
     GSList* uris = soup_server_get_uris(server_);
@@ -89,16 +120,16 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     ready.set_value("");
     g_main_loop_run(loop_);
-    soup_server_disconnect(server_);
-    g_object_unref(server_);
-    while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
-    g_main_context_pop_thread_default(context_);
+    release_server();
   });
   const std::string problem = ready.get_future().get();
   if (!problem.empty()) {
+    // Joined before the throw, so the thread is done with the context when release_loop runs.
     thread_.join();
     throw std::runtime_error("test server: " + problem);
   }
+  // From here on the destructor releases the loop and the context.
+  release_loop.dismiss();
 }
 
 TestServer::~TestServer() {
@@ -171,6 +202,10 @@
 }
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
+  // Closes the socket if a later step, or the start of the acceptor thread, fails.
+  Cleanup close_listener([this] {
+    if (listener_ >= 0) ::close(listener_);
+  });
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -196,6 +231,8 @@
       });
     }
   });
+  // From here on the destructor closes the socket.
+  close_listener.dismiss();
 }
 
 RawServer::~RawServer() {
